Resolving the broker settings does some work more than once and some for nothing. A set password variable has its name converted and its value looked up twice, the URL's host is extracted twice for a valid address, and the default topic prefix is built even when the address or CA file check has already failed. Please make resolution do this work once, and only when it is needed. Error texts, their order and every usable target must stay as they are. A target rejected before the prefix check may keep an empty prefix if the settings give none.

ResolveBroker is not a loop that runs for every recorded row. StationPublisher calls it to obtain a target, probably when publishing starts, so the gain per call is small. What makes this worth doing is that the waste is plain in the code and can be removed without touching any rule. I see three cases: the default prefix, the password variable and the URL getters.

The default prefix is the least justified. The conditional expression calls DefaultTopicPrefix() before AddressError has run, whenever settings.topicPrefix is empty. That function returns `orvix/<host name>`, so it probably asks the system for the host name and then encodes it as a topic level. If the address is wrong, or a CA file is given without TLS, the result is never checked and cannot be used. I therefore copy settings.topicPrefix as it stands and fill in the default just before TopicPrefixError, inside the same condition on target.error. The default still goes through that check, because a host name could in principle produce a prefix the check refuses.

This has one effect a caller could notice. With the url `http://host` and no prefix, the present code returns the scheme error together with a filled topicPrefix; the new code returns the same error with an empty one. BrokerTarget documents that nothing else is valid when error is not empty, so no caller should rely on that field. A prefix that the settings do give is still copied, even into a rejected target. The comment at the top of the file should state the new behaviour, since it describes the order of the checks.

For the password variable, the present code converts passwordVariable with toLocal8Bit() for qEnvironmentVariableIsSet and again for qEnvironmentVariable, and each of those calls searches the environment. I keep the converted name in a local QByteArray and read the value first. If the value is not empty, the variable is certainly set and no second question is needed. If it is empty, the variable may be unset or set to nothing, and only then do I call qEnvironmentVariableIsSet.

Take a variable whose value is `from env`. Today that costs two conversions and two look-ups; afterwards it costs one of each, and the password is the same. A variable set to an empty value still needs two look-ups and still gives an empty password without an error. An unset variable goes from one look-up to two, which is acceptable because that path ends in an error message anyway. I considered testing the returned QString with isNull() to avoid the second look-up entirely, but that would rest the difference between unset and empty on how the string is constructed on each platform. The explicit query keeps the distinction clear.

In AddressError, url.host() is called once for the emptiness test and again for the assignment to target.host. url.path() is called a second time whenever the path is not empty. Each getter returns a QString by value, assembled from the parsed URL. For `mqtts://host:8883/` that makes two host strings and two path strings; with locals it is one of each. For `mqtt://host:1883` the path is empty, so only the second host call goes away. The condition keeps its meaning, and target.host is still assigned only after the address has passed that test.

I leave the userInfo test ahead of these locals, so an address containing credentials is still rejected before host and path are fetched. I also do not want a cache of resolved targets: the environment and the password file can change between calls, and a stored target would hold the password for longer than necessary.

Existing expectations about errors and passwords should hold unchanged. A test should pin down the three states of the variable: set, set to empty, and unset. It should also check that a valid address without a configured prefix still yields DefaultTopicPrefix(), and that a bad address without one reports the address error. I would not assert the empty prefix in that last case, because the field is documented as invalid there.

@@ -2,8 +2,10 @@
  * ResolveBroker turns the configuration's publish settings into a BrokerTarget. It checks, in
  * order, the broker address, the CA file against the scheme, the topic prefix, and the password
  * source with the password itself. Each check runs only while no earlier one has failed, so
- * `error` holds the first problem found. On any error the password is cleared, so a target that
- * cannot be used carries no secret.
+ * `error` holds the first problem found. The default topic prefix, which contains the host name,
+ * is built only when the checks before the prefix have passed; after an earlier error an empty
+ * prefix stays empty. On any error the password is cleared, so a target that cannot be used
+ * carries no secret.
  */
 #include "publish/BrokerSettings.h"
 
@@ -32,12 +34,15 @@
                               "address; give them as the user name and the password's file or "
                               "variable.")
             .arg(url.toString(QUrl::RemoveUserInfo));
-    if (url.host().isEmpty() || !(url.path().isEmpty() || url.path() == QLatin1String("/")) ||
-        url.hasQuery() || url.hasFragment())
+    // Each call of a QUrl getter assembles a new string, so host and path are fetched once.
+    const QString host = url.host();
+    const QString path = url.path();
+    if (host.isEmpty() || !(path.isEmpty() || path == QLatin1String("/")) || url.hasQuery() ||
+        url.hasFragment())
         return QStringLiteral("Broker \"%1\": write mqtt://host:port or mqtts://host:port.")
             .arg(text);
     target.tls = scheme == QLatin1String("mqtts");
-    target.host = url.host();
+    target.host = host;
     target.port = url.port(target.tls ? kMqttsPort : kMqttPort);
     if (target.port < 1)
         return QStringLiteral("Broker \"%1\": the port is a number from 1 to 65535.").arg(text);
@@ -68,11 +73,13 @@
         target.password = PasswordFromFile(settings.passwordFile, error);
     else if (!settings.passwordVariable.isEmpty()) {
         // An unset variable is an error, but a variable set to an empty value is accepted and
-        // gives an empty password.
-        if (!qEnvironmentVariableIsSet(settings.passwordVariable.toLocal8Bit().constData()))
+        // gives an empty password. Only an empty value leaves the two to be told apart, so a
+        // password that is there takes a single look-up.
+        const QByteArray variable = settings.passwordVariable.toLocal8Bit();
+        target.password = qEnvironmentVariable(variable.constData());
+        if (target.password.isEmpty() && !qEnvironmentVariableIsSet(variable.constData()))
             return QStringLiteral("The broker's password variable %1 is not set.")
                 .arg(settings.passwordVariable);
-        target.password = qEnvironmentVariable(settings.passwordVariable.toLocal8Bit().constData());
     }
     // A user name is required only when there is a non-empty password. A file error is returned as
     // it stands.
@@ -87,13 +94,16 @@
     BrokerTarget target;
     target.user = settings.user;
     target.caFile = settings.caFile;
-    target.topicPrefix =
-        settings.topicPrefix.isEmpty() ? DefaultTopicPrefix() : settings.topicPrefix;
+    target.topicPrefix = settings.topicPrefix;
     target.error = AddressError(settings.url, target);
     if (target.error.isEmpty() && !target.tls && !target.caFile.isEmpty())
         target.error = QStringLiteral("A CA file is used with mqtts:// only.");
-    if (target.error.isEmpty())
+    if (target.error.isEmpty()) {
+        // The default needs the host name, so it is built only for a target that gets this far.
+        if (target.topicPrefix.isEmpty())
+            target.topicPrefix = DefaultTopicPrefix();
         target.error = TopicPrefixError(target.topicPrefix);
+    }
     if (target.error.isEmpty())
         target.error = PasswordError(settings, target);
     if (!target.error.isEmpty())
